When the host starts a line and then sends a binary frame before ending that line, the simulated receiver can lose the frame. A single stray '$' is enough. If the frame contains an LF byte, it is cut apart as if it were text. If a complete line follows it, the frame is skipped without a trace. Otherwise it waits behind the '$' for input that may not come.

A valid SiRF, UBX or F1 D9 frame that begins inside an unfinished line should be delivered as soon as it is complete, including when it arrives in several reads. Ordinary text lines must come out as they do now.

The trouble starts in the '$' branch of Feed. Once the scan stands on a '$', the branch looks only for the next LF in pending_ and never asks whether the bytes in between are still text. The A0 A2 and B5 62 / F1 D9 parsers run only when pos itself reaches a lead byte, and a '$' in front of the frame prevents that. The host can easily cause this by abandoning a line halfway and switching to binary.

There are three ways for it to go wrong. If the frame contains 0x0A, that byte is taken as the end of the line and pos moves to lf + 1, in the middle of the frame. If a proper line follows the frame, lastIndexOf jumps to the last '$' before the LF and passes over the frame. If neither happens, the branch breaks and holds the frame until an LF arrives or more than kMaxLine bytes follow.

A concrete input shows the first case. Take '$' followed by the empty-payload UBX frame B5 62 0A 04 00 00 0E 34. Its class byte is 0x0A, so indexOf finds an "LF" at index 3. The present code treats '$' B5 62 as the line and continues at index 4. The remaining bytes 04 00 00 0E 34 start nothing and are skipped one by one, so the frame is gone. With the new code the search between the '$' and index 3 finds a whole frame at index 1. Then pos moves to 1, the frame is delivered, and pos ends at 9.

The second case looks like "$PMTK" followed by A0 A2 00 02 84 00 00 84 B0 B3. Today these 15 bytes stay in pending_, because there is no LF. If "$PMTK605*31\r\n" comes next, lastIndexOf moves pos to the '$' at index 15, and the SiRF frame is never looked at. With the new code the frame at index 5 is already whole after the first call and comes out there. The sentence then comes out of the second call as a line of its own.

To decide this, the '$' branch has to put the same question to the bytes that the main loop does: is there a frame here, might there be one, or is there none? That logic currently sits inside the loop, mixed with pos updates and continue statements, so it cannot be called for any other position. I therefore move the two frame parsers into ScanSirf and ScanFletcher, which take a view starting at the lead byte and return a FrameScan with one of three states. ScanFrame chooses between them by the lead byte, and the loop and the '$' branch share it.

A cheaper rule would be to drop the '$' at the first byte above 0x7F, or at the first sync pair. I don't want that, because a text field can legitimately contain a byte such as 0xB5 in some encoding, and today such a line is cut normally. If I ask the real parser instead, the '$' is given up only for a frame that passes its own tests: the end bytes B0 B3 for SiRF, or the check bytes for the Fletcher formats. A SiRF frame with a wrong checksum but correct end bytes still counts as a frame, because Feed already delivers those with checksumOk false.

The length fields keep text from being mistaken for a frame. Two printable characters read as a length give at least 0x2020, which is 8224. That is above both the 2047 limit for SiRF and the kMaxFletcherPayload of 2048, so a chance sync pair followed by ordinary text is rejected immediately. The ending "*41" with CR LF directly after B5 62 gives 0x0D31, or 3377, which is also too large. With a bare LF it gives 0x0A31, or 2609, and that is rejected as well. A sentence that ends in a checksum is therefore not held back.

A partial frame needs separate treatment. When a read ends in the middle of a frame, the LF may already be in the buffer although the check bytes are not. If the branch went on to cut the line, the original loss would come back whenever a frame is split across reads. So when the frame it finds is only partial, the branch breaks and keeps everything from the '$' onward. I don't drop the '$' at that point, because the next bytes may show that the sync was chance and the text was a line after all.

This waiting has a small cost. A line that has B5 62 almost at its very end, with too few bytes after it to read the length, now waits for the next input even though its LF is there. That takes a non-ASCII line without a checksum, and since callers check sentences with SimNmeaChecksumOk, I accept it. A truncated frame inside a line also holds what follows until its stated length is filled, which is exactly how a truncated frame without a '$' in front already behaves.

The order of tests inside the '$' branch matters too. The rule for a '$' with no LF in more than kMaxLine bytes stays first. If a long frame is arriving behind a stray '$', that rule drops the '$', and the ordinary scan then reaches the frame start and waits there, so nothing is lost. It also means that the search for a frame without an LF in the buffer covers at most kMaxLine bytes. If no frame is found and there is no LF, the branch breaks as before.

Moving the parsers allows one simplification. The old code skipped two bytes after a sync whose frame turned out to be bad, and one byte when the second sync byte did not match. Skipping one byte is enough in both cases, since A2, 62 and D9 are neither lead bytes nor '$' and the next pass steps over them. The loop then needs a single rule for FrameState::None, and FrameScan has no need to carry a skip count.

IsFletcherSync changes along with its caller. It is only ever asked about the front of a view now, so the index parameter goes, and its comment names ScanFletcher as the place that checks for two bytes. The comment at the top of the file also needs a sentence about lines that a frame cuts off, because that is a new rule of the splitter. The declared interface stays as it is, so no caller has to change.

The extra work is modest. A '$' that waits for its LF is searched for lead bytes again on each Feed, and a whole frame found behind it is scanned again before it is delivered. For host commands going into a simulator this is negligible, and remembering scan results between calls would add state to a class that holds only pending_.

Tests should pin both example inputs and check the kind and the bytes of each message. The UBX example should also be fed one byte at a time, because that exercises the wait with an LF already in the buffer, and it must yield exactly one FletcherFrame. Another case should put a frame with a broken check byte after the '$' and confirm that it is not reported as a frame. Finally, a plain sentence, and a sentence containing B5 62 followed by text and a checksum, should each still come out as one line in a single call.

@@ -4,7 +4,8 @@
  * check bytes. It also splits the host's byte stream into those messages. SimHostInput::Feed
  * appends each chunk to pending_, scans from the front and picks a parser by the lead byte. It
  * keeps only the unfinished tail for the next call, so a message split across reads is joined.
- * Bytes that start no message are skipped one at a time.
+ * Bytes that start no message are skipped one at a time. A binary frame that begins inside an
+ * unfinished line cuts that line off: the line's start is dropped and the frame is delivered.
  */
 #include "sim/SimFraming.h"
 
@@ -20,11 +21,10 @@
 // A Fletcher length above this is taken as a false sync and skipped.
 constexpr qsizetype kMaxFletcherPayload = 2048;
 
-// B5 62 (UBX) or F1 D9 at `at`.
-bool IsFletcherSync(QByteArrayView bytes, qsizetype at) {
-    // The caller must make sure at + 1 is in range; Feed checks that two bytes remain before
-    // calling.
-    const uint8_t a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
+// B5 62 (UBX) or F1 D9 at the front of `rest`.
+bool IsFletcherSync(QByteArrayView rest) {
+    // The caller must make sure that two bytes are there; ScanFletcher checks before calling.
+    const uint8_t a = uint8_t(rest[0]), b = uint8_t(rest[1]);
     return (a == 0xB5 && b == 0x62) || (a == 0xF1 && b == 0xD9);
 }
 
@@ -33,6 +33,67 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What a frame parser finds at the front of its bytes: no frame, the start of one, or all of it.
+enum class FrameState { None, Partial, Whole };
+struct FrameScan {
+    FrameState state = FrameState::None;
+    qsizetype size = 0;  // of a whole frame, from sync to last byte
+    SimHostMessage message{};
+};
+
+// Reads the A0 A2 frame at the front of `rest`, which starts with A0.
+FrameScan ScanSirf(QByteArrayView rest) {
+    if (rest.size() < 2) return {FrameState::Partial};
+    if (uint8_t(rest[1]) != 0xA2) return {};
+    if (rest.size() < 4) return {FrameState::Partial};
+    // The payload length is big-endian in the two bytes after A0 A2.
+    const qsizetype len = (qsizetype(uint8_t(rest[2])) << 8) | uint8_t(rest[3]);
+    if (len == 0 || len > 2047) return {};  // SiRF payloads stay below 2 KiB
+    // 2 sync + 2 length + payload + 2 checksum + 2 end bytes = len + 8.
+    if (rest.size() < len + 8) return {FrameState::Partial};
+    const QByteArrayView payload = rest.sliced(4, len);
+    const QByteArrayView tail = rest.sliced(4 + len, 4);
+    if (uint8_t(tail[2]) != 0xB0 || uint8_t(tail[3]) != 0xB3) return {};
+    const uint16_t stored = uint16_t((uint8_t(tail[0]) << 8) | uint8_t(tail[1]));
+    // A frame with a wrong checksum is still delivered, flagged with checksumOk false.
+    return {FrameState::Whole, len + 8,
+            {SimHostMessage::Kind::SirfFrame, payload.toByteArray(),
+             stored == SimSirfChecksum(payload)}};
+}
+
+// Reads the B5 62 or F1 D9 frame at the front of `rest`, which starts with B5 or F1.
+FrameScan ScanFletcher(QByteArrayView rest) {
+    if (rest.size() < 2) return {FrameState::Partial};
+    if (!IsFletcherSync(rest)) return {};
+    if (rest.size() < 6) return {FrameState::Partial};
+    // The length is little-endian in bytes 4 and 5, after sync, class and id.
+    const qsizetype len = qsizetype(uint8_t(rest[4])) | (qsizetype(uint8_t(rest[5])) << 8);
+    if (len > kMaxFletcherPayload) return {};
+    // 2 sync + class + id + 2 length + payload + 2 check bytes = len + 8.
+    if (rest.size() < len + 8) return {FrameState::Partial};
+    const QByteArray frame = rest.first(len + 8).toByteArray();
+    // The check covers the len + 4 bytes from class through payload; a mismatch treats the sync
+    // as chance bytes.
+    if (SimFletcherCheck(rest.sliced(2, len + 4)) != frame.right(2)) return {};
+    return {FrameState::Whole, len + 8, {SimHostMessage::Kind::FletcherFrame, frame, true}};
+}
+
+// Picks the frame parser by the lead byte; `rest` must not be empty.
+FrameScan ScanFrame(QByteArrayView rest) {
+    const uint8_t lead = uint8_t(rest[0]);
+    if (lead == 0xA0) return ScanSirf(rest);
+    if (lead == 0xB5 || lead == 0xF1) return ScanFletcher(rest);
+    return {};
+}
+
+// First index in [from, to) where a frame stands or may still be arriving, or -1.
+qsizetype FindFrame(QByteArrayView bytes, qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to; ++at) {
+        if (ScanFrame(bytes.sliced(at)).state != FrameState::None) return at;
+    }
     return -1;
 }
 
@@ -111,15 +172,21 @@
         const char c = pending_[pos];
         if (c == '$') {
             qsizetype lf = pending_.indexOf('\n', pos);
-            // With no LF buffered yet, Feed waits for more input, unless more than kMaxLine bytes
-            // already follow the '$'.
-            if (lf < 0) {
-                if (n - pos > kMaxLine) {
-                    ++pos;  // no end in sight: not a line
-                    continue;
-                }
-                break;
+            if (lf < 0 && n - pos > kMaxLine) {
+                ++pos;  // no end in sight: not a line
+                continue;
             }
+            // A frame that begins before the LF has cut the line off; the LF may be one of the
+            // frame's own bytes.
+            const qsizetype cut = FindFrame(pending_, pos + 1, lf < 0 ? n : lf);
+            if (cut >= 0) {
+                // Until the frame is whole its sync may be chance bytes, so the '$' is kept.
+                if (ScanFrame(QByteArrayView(pending_).sliced(cut)).state == FrameState::Partial)
+                    break;
+                pos = cut;
+                continue;
+            }
+            if (lf < 0) break;  // the end of the line is still to come
             // A '$' always starts a new sentence: what came before it on the line is lost.
             pos = pending_.lastIndexOf('$', lf);
             qsizetype end = lf;
@@ -130,69 +197,16 @@
             pos = lf + 1;
             continue;
         }
-        if (uint8_t(c) == 0xA0) {
-            // break leaves the bytes from pos on in pending_, so the next Feed call resumes at
-            // this start.
-            if (n - pos < 2) break;
-            if (uint8_t(pending_[pos + 1]) != 0xA2) {
-                ++pos;
-                continue;
-            }
-            if (n - pos < 4) break;
-            // The payload length is big-endian in the two bytes after A0 A2.
-            const qsizetype len =
-                (qsizetype(uint8_t(pending_[pos + 2])) << 8) | uint8_t(pending_[pos + 3]);
-            if (len == 0 || len > 2047) {  // SiRF payloads stay below 2 KiB
-                pos += 2;
-                continue;
-            }
-            // 2 sync + 2 length + payload + 2 checksum + 2 end bytes = len + 8.
-            const qsizetype total = len + 8;
-            if (n - pos < total) break;
-            const qsizetype tail = pos + 4 + len;
-            // tail indexes the checksum; the two end bytes follow it.
-            if (uint8_t(pending_[tail + 2]) != 0xB0 || uint8_t(pending_[tail + 3]) != 0xB3) {
-                pos += 2;  // not a frame after all: look for the next start
-                continue;
-            }
-            const QByteArray payload = pending_.mid(pos + 4, len);
-            const uint16_t stored =
-                uint16_t((uint8_t(pending_[tail]) << 8) | uint8_t(pending_[tail + 1]));
-            // A frame with a wrong checksum is still delivered, flagged with checksumOk false.
-            out.append(
-                {SimHostMessage::Kind::SirfFrame, payload, stored == SimSirfChecksum(payload)});
-            pos += total;
+        const FrameScan scan = ScanFrame(QByteArrayView(pending_).sliced(pos));
+        // break leaves the bytes from pos on in pending_, so the next Feed call resumes at this
+        // start.
+        if (scan.state == FrameState::Partial) break;
+        if (scan.state == FrameState::None) {
+            ++pos;  // no frame here: look for the next start
             continue;
         }
-        if (uint8_t(c) == 0xB5 || uint8_t(c) == 0xF1) {
-            if (n - pos < 2) break;
-            if (!IsFletcherSync(pending_, pos)) {
-                ++pos;
-                continue;
-            }
-            if (n - pos < 6) break;
-            // The length is little-endian in bytes 4 and 5, after sync, class and id.
-            const qsizetype len = qsizetype(uint8_t(pending_[pos + 4])) |
-                                  (qsizetype(uint8_t(pending_[pos + 5])) << 8);
-            if (len > kMaxFletcherPayload) {
-                pos += 2;
-                continue;
-            }
-            // 2 sync + class + id + 2 length + payload + 2 check bytes = len + 8.
-            const qsizetype total = len + 8;
-            if (n - pos < total) break;
-            const QByteArray frame = pending_.mid(pos, total);
-            // The check covers the len + 4 bytes from class through payload; a mismatch treats the
-            // sync as chance bytes.
-            if (SimFletcherCheck(QByteArrayView(frame).sliced(2, len + 4)) != frame.right(2)) {
-                pos += 2;  // not a frame after all: what follows may be a line
-                continue;
-            }
-            out.append({SimHostMessage::Kind::FletcherFrame, frame, true});
-            pos += total;
-            continue;
-        }
-        ++pos;
+        out.append(scan.message);
+        pos += scan.size;
     }
     // Consumed bytes go; an unfinished message stays at the front for the next call.
     pending_.remove(0, pos);
